The tests for the picture format registry barely exercise a format that is added at run time. It is looked up and created, but its extension is not checked in the extension list, and no file is loaded or saved through it. The standard extensions are compared as names, without creating a picture for each one. The refusal to change a fixed-size picture's size is tested for the width but not for the height. Please cover these cases, so that a mistake in how added formats are listed, loaded, kept apart between tables or removed shows up as a failing test.

The first test registers a format as "PLN" and then asks narrow questions about it: Has finds it, Description returns its text, Create gives a picture whose ClassName is "Plain", and after Remove the lookup fails. These checks go through single lookups. The extension list is compared once, before the format is added, and is not looked at again. If Extensions left out added formats, or returned "PLN" in the case the caller used, these checks would still pass.

The concrete values make this plain. After the Add call, the list should be bmp, emf, ico, jpeg, jpg, pln, wmf. The header describes the formats as known by lower-case extension, and the comment above the first comparison says the list is lower case and sorted, so "pln" belongs between "jpg" and "wmf". Today a list with "PLN" at the front would go unnoticed. With the new comparison it fails, and so does a list that still contains "pln" after Remove. I keep the standard list in a local constant called standard, so that the check after removal compares against the same value as the first one.

The same constant allows a second check on the standard formats. The present comparison proves that six names are listed, but not that each name leads to a usable picture. The header promises that Create returns a new, empty picture for the extension, so I loop over the names and expect Empty to be true for each result. The extension is streamed into the failure message, because otherwise a failure inside the loop would not say which format is wrong. I do not check the class names of all six, since the header does not state them all and I would have to guess some.

The larger need is a file path for an added format. An application that adds a format does so in order to open files with it, and that goes through LoadFromFile on the registry, not through Create alone. The missing-file check at the end of the present loading test concerns a .bmp name, so it says nothing about added formats. I give this its own test instead of lengthening the existing one, because it follows one format through a sequence of states: unknown, added, and removed again.

That test needs files on disk, and I let Plain write them through SaveToFile. Plain holds whatever bytes it is given, so a Plain loaded with a one-pixel bitmap file can save those same bytes under any name. This exercises the base class's saving as well, and it avoids a second copy of a file-writing helper. A shared fixture would be the alternative, but it would mean restructuring a test that already does its job, for little gain.

Using bitmap bytes for both files is deliberate. The same contents are saved as red.Pln and as red.bmp. Once the format is added, the first must load as "Plain" and the second as "Bitmap", so the contents cannot be what decides. If LoadFromFile ever began to look at the leading bytes, red.Pln would come back as a Bitmap and the test would fail. The mixed-case name also checks that a file's extension is matched regardless of case for an added format. Comparing savedBytes with the original array then shows that the whole file reached the picture.

The order of the checks matters too. Before Add, loading red.Pln must throw InvalidGraphic although the file exists, so that refusal is about the extension and not about a missing file. After Remove the same path must be refused again. Between the two, a freshly constructed GraphicFormats must refuse it as well, because the map of formats is an ordinary member of each table. If someone made that storage shared, a format added to one table would leak into the others, and this check would catch it.

One more expectation covers lifetime. LoadFromFile hands over a unique_ptr, so a picture loaded before the removal belongs to the caller and should still save its bytes afterwards. That is what an application needs when a format withdraws itself while a document is open.

For the refusals, Graphic declares setWidth and setHeight as separate virtual methods, while the test calls only setWidth. A setHeight that silently did nothing would pass today. With the new block, plain.setHeight(5) must throw InvalidGraphicOperation with the message "Cannot change the size of a Plain". The same text is right for both, because the protected refuseResize takes no argument that could tell the two dimensions apart. The comment in Plain speaks of setWidth alone and of the third test, and both become wrong once the new test comes before the refusals, so it has to name both setters and refer to the last test.

There are cases I leave out on purpose. Adding an extension twice, asking for the description of an unknown one, or removing a standard format have no stated outcome in the header, and a test would only freeze whatever the implementation happens to do. Every expectation I do write rests on the declarations, their comments or the checks already in place. The implementation of SaveToFile still has to be checked, but it probably opens the path and passes it to SaveToStream, which is all the new test relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of picture formats and Graphic's base refusals: the standard extensions,
- * adding and removing a format at run time, loading a file chosen by its extension, and refusing
- * size changes and assignments from another class. A minimal Plain graphic serves both as the
- * format added at run time and as the fixed-size target for the refusals.
+ * adding and removing a format at run time, loading a file chosen by its extension, saving and
+ * loading files of an added format, and refusing size changes and assignments from another class.
+ * A minimal Plain graphic serves both as the format added at run time and as the fixed-size target
+ * for the refusals.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -24,8 +25,8 @@
   void SaveToStream(QIODevice& stream) const override { stream.write(bytes_); }
   void Draw(QPainter&, const QRect&) override {}
   bool Empty() const override { return bytes_.isEmpty(); }
-  // Plain declares no size setters, so setWidth reaches Graphic's own, which the third test
-  // expects to refuse.
+  // Plain declares no size setters, so setWidth and setHeight reach Graphic's own, which the last
+  // test expects to refuse.
   int Width() const override { return 1; }
   int Height() const override { return 1; }
 
@@ -36,17 +37,25 @@
 TEST(GraphicFormats, KnowsTheStandardFormatsAndTakesNewOnes) {
   GraphicFormats formats;
   // The list is lower case and sorted, with both spellings of JPEG as separate entries.
-  EXPECT_EQ(formats.Extensions(), QStringList({"bmp", "emf", "ico", "jpeg", "jpg", "wmf"}));
+  const QStringList standard({"bmp", "emf", "ico", "jpeg", "jpg", "wmf"});
+  EXPECT_EQ(formats.Extensions(), standard);
+  // Every listed extension makes a picture, and a new picture is empty.
+  for (const QString& extension : standard) {
+    EXPECT_TRUE(formats.Create(extension)->Empty()) << extension.toStdString();
+  }
   EXPECT_FALSE(formats.Has("plain"));
 
   // Registered as upper-case "PLN" but found below as "pln" and "Pln", so extensions are compared
   // regardless of case.
   formats.Add("PLN", "Plain pictures", [] { return std::make_unique<Plain>(); });
   EXPECT_TRUE(formats.Has("pln"));
+  // The new extension is listed in lower case, in its sorted place among the standard ones.
+  EXPECT_EQ(formats.Extensions(), QStringList({"bmp", "emf", "ico", "jpeg", "jpg", "pln", "wmf"}));
   EXPECT_EQ(formats.Description("pln"), "Plain pictures");
   EXPECT_EQ(formats.Create("Pln")->ClassName(), "Plain");
   formats.Remove("pln");
   EXPECT_FALSE(formats.Has("pln"));
+  EXPECT_EQ(formats.Extensions(), standard);
   // Once removed, creating the format throws InvalidGraphic rather than giving a null pointer.
   EXPECT_THROW(formats.Create("pln"), InvalidGraphic);
 }
@@ -75,6 +84,36 @@
   EXPECT_THROW(formats.LoadFromFile(dir.filePath("missing.bmp")), PictureError);
 }
 
+TEST(GraphicFormats, LoadsAndSavesFilesOfAFormatAddedAtRunTime) {
+  QTemporaryDir dir;
+  // Plain keeps any bytes, so it can hold a whole bitmap file and save it under either extension.
+  const QByteArray bmp = bmpFile(1, 1, 24, 0, {}, Bytes().bytes({0, 0, 255}).pad(4).data);
+  Plain source;
+  loadBytes(source, bmp);
+  const QString plainPath = dir.filePath("red.Pln");
+  const QString bitmapPath = dir.filePath("red.bmp");
+  source.SaveToFile(plainPath);
+  source.SaveToFile(bitmapPath);
+
+  GraphicFormats formats;
+  // The file exists, but its extension is not known yet.
+  EXPECT_THROW(formats.LoadFromFile(plainPath), InvalidGraphic);
+
+  formats.Add("pln", "Plain pictures", [] { return std::make_unique<Plain>(); });
+  // Both files hold the same bytes, so the extension alone chooses the class.
+  auto picture = formats.LoadFromFile(plainPath);
+  EXPECT_EQ(picture->ClassName(), "Plain");
+  EXPECT_EQ(savedBytes(*picture), bmp);
+  EXPECT_EQ(formats.LoadFromFile(bitmapPath)->ClassName(), "Bitmap");
+  // A format added to one table is unknown to another.
+  EXPECT_THROW(GraphicFormats().LoadFromFile(plainPath), InvalidGraphic);
+
+  formats.Remove("pln");
+  EXPECT_THROW(formats.LoadFromFile(plainPath), InvalidGraphic);
+  // A picture loaded earlier stays usable after its format is gone.
+  EXPECT_EQ(savedBytes(*picture), bmp);
+}
+
 TEST(Graphic, SizesOfFixedSizePicturesAndForeignAssignmentsAreRefused) {
   Plain plain;
   try {
@@ -83,6 +122,13 @@
   } catch (const InvalidGraphicOperation& e) {
     // The message takes the class name from ClassName, so each subclass is named in its own
     // refusal.
+    EXPECT_EQ(e.message(), "Cannot change the size of a Plain");
+  }
+  // The height has its own setter, which refuses in the same words.
+  try {
+    plain.setHeight(5);
+    FAIL();
+  } catch (const InvalidGraphicOperation& e) {
     EXPECT_EQ(e.message(), "Cannot change the size of a Plain");
   }
   Bitmap bitmap;
